The synthesiser's visualisation snapshot reports seven channels and sixteen rows, but its channel volumes, channel notes and visible pattern rows stay empty. A tracker-style display of the synth therefore has nothing to draw beyond bar-long levels.

Fill those fields for the synth. Volumes (0 to 1) should follow each voice's envelope at the current position. Notes should be MIDI numbers, with 0 when nothing pitched sounds. The visible rows should show the current bar's hits and notes, centred on the current step, and rows outside the bar stay marked -1. The rendered audio must not change.

`GetVizSnapshot` sets `snap.channels` to 7 and then gives constants for `speed`, `voices` and `total_ms`. Just before it returns, it copies the four notes of the current chord into `snap.chord`. `TrackerSnapshot` also has `channel_volume`, `channel_note` and `pattern_rows`, and the synth path never assigns them. They keep their defaults: zero volumes, zero notes and rows whose `row` is -1. The record claims seven channels and then describes none of them.

The levels that are filled, such as `snap.kick` and `snap.bass`, come from the arrangement. They say how loud a voice is allowed to be in this part of the piece, not whether it is sounding at this instant. A kick level of 1 stays 1 between two beats. For a meter I need that level multiplied by the envelope that the render loop applies.

Those envelopes are local expressions inside `RenderBlock`: the 0.42 s kick window and its gap, the gates of bass and lead, the noise decays and the base notes. Copying them into the snapshot would be the shortest route, but a later change to the bass gate would then leave the display wrong without any warning. I prefer to move the expressions into small helpers in the anonymous namespace and call them from both places.

Publishing real per-voice levels from the audio thread is the other obvious design. It would need new atomics in the class, so the header would change, and it would add work to every block. The snapshot already reconstructs musical time from the frame position and the loop region, and the envelopes are pure functions of that time plus tempo and speed. Recomputing them on the main thread is enough.

The audio has to stay identical, so each helper keeps the arithmetic of the expression it replaces. The only regrouping is in the lead pitch, where the octave is now added to the base before the note offset. All of those terms are whole numbers held in floats, so the sum is exact in either order. The noise decays now start from `beats` instead of `bars`, and the factors are powers of two, so the phases come out the same.

I order the seven channels as kick, percussion, bass, lead, pad, clap and hat. The ride shares the hat channel, because it is a second noise voice of the same kind and an eighth channel would change the reported count. The larger of the two wins. The count now comes from the channel list itself, with a compile-time check that it fits `kTrackerChannels`.

Take 140 bpm at speed 1, a quarter of the way through step 5. The beat is 1, the beat phase is 0.3125, and the kick began about 0.134 s ago. With a kick level of 1, the present lines leave `channel_volume[0]` at 0. The new lines give exp(-9.5 × 0.134), about 0.28. If the bass level is also 1 and the step holds offset 0 outside a strong fill, the bass channel gets about 0.44 and note 31, where today both are 0.

Speed matters here, because the kick decays in seconds while its phase is counted in beats. At speed 0.5 the same position lies about 0.268 s after the beat, and the kick meter reads about 0.08. The snapshot therefore takes its seconds per beat from the same helper as the renderer, with the same 0.05 floor on the speed.

For notes I use MIDI numbers. Both pitch formulas subtract 69 and scale 440 Hz, so offset plus base already is a MIDI number. The bass base is 31, or 43 in the last four steps of a strong fill. The pad formula centres on 43, and its channel shows the first note of the chord. Offsets come from a text file and can be extreme, so I clamp the result to 1 to 127, which keeps 0 free to mean that no note sounds.

The rows are centred on the current step, ten on either side. At step 5 the entries with index 5 to 20 hold rows 0 to 15, and the first five entries keep their -1. I do not run on into the neighbouring bars, because the row structure already defines -1 as outside the pattern and the snapshot reports sixteen rows.

Each row evaluates the arrangement at its own start instead of reusing the state of the current frame. A fill or a new section can begin inside a bar, and then one state for all sixteen rows would show the wrong octave or pattern. This costs up to sixteen more evaluations per snapshot. `EvaluateArrangement` is meant to run once per audio sample and allocates nothing, so the cost should be negligible on the main thread.

A cell gets the channel number plus one as its instrument and a volume from 1 to 64, the usual module scale. Drum cells carry no note, so the instrument marks the hit. Voices at or below 0.001 leave their cells blank, which is the threshold the bass and lead already use. The pad appears only on row 0 of every second bar, where its chord changes. Whether the overlays expect exactly this volume and note scale from the module player still has to be checked.

The meters deliberately leave out sidechain ducking, the master volume and the music level. The existing level fields are arrangement values too, and a display that went dark when someone lowered the volume would be less useful. The snapshot also works while the synth is stopped, so the meters then show the envelopes at the resting position. That matches how the other fields behave.

A test should seek to a bar where the bass plays and check three things: that the current step is at index 10 of `pattern_rows`, that rows outside the bar are -1, and that the bass cell's note matches the pattern step plus its base. It should also check that all volumes lie between 0 and 1 and that the eighth channel stays empty. On the audio side, an offline render that crosses a fill should match its earlier samples exactly, since that run goes through the shared kick, bass and lead helpers.

@@ -92,6 +92,113 @@
 // The four notes of the chord in force at bar g: the chord changes every two bars and cycles
 // through the four chords of the set.
 int ChordInSet(float g) { return FloorMod(static_cast<double>(g) / 2.0, 4.0); }
+
+// Tracker channels of the snapshot. Only bass, lead and pad carry notes; the ride shares the hat's.
+enum SynthChannel {
+  kKickChannel, kPercChannel, kBassChannel, kLeadChannel,
+  kPadChannel, kClapChannel, kHatChannel, kSynthChannelCount
+};
+static_assert(kSynthChannelCount <= kTrackerChannels, "the snapshot has too few channels");
+
+// The voice shapes below are shared by RenderBlock and GetVizSnapshot, so the display follows
+// what is heard.
+constexpr float kSilentLevel = 0.001f;  // bass and lead do not play at or below this level
+constexpr float kPadBase = 43.0f;       // MIDI note of pad offset 0, G2
+
+float SecondsPerBeat(float pitch, float tempo) { return 60.0f / std::max(pitch * tempo, 8.0f); }
+
+// Each kick lasts 0.42 s after the beat; kt is the time since the beat in seconds.
+bool KickSounds(const ArrangementState& a, int beat, float beat_phase, float kt) {
+  const bool gap = a.fill16 > 0.28f && beat == 3 && beat_phase > 0.5f && a.bar >= 15.0f &&
+                   a.bar < 80.0f;
+  return kt < 0.42f && !gap;
+}
+
+float KickDecay(float kt) { return std::exp(-9.5f * kt); }
+
+float ClapDecay(float beat_phase) { return std::exp(-18.0f * beat_phase); }
+
+struct NoiseDecays {
+  float e8;   // eighths
+  float eo;   // offbeats
+  float e16;  // sixteenths
+};
+
+// Multiplying the phase by spb makes each decay rate per second rather than per step. eo peaks
+// at the half-beat, where Frac(beats + 0.5) is zero.
+NoiseDecays EvaluateNoiseDecays(double beats, float spb) {
+  return {std::exp(-18.0f * spb * Frac(2.0 * beats)), std::exp(-13.0f * spb * Frac(beats + 0.5)),
+          std::exp(-12.0f * spb * Frac(4.0 * beats))};
+}
+
+bool BassSounds(const ArrangementState& a, std::int32_t note, float step_phase) {
+  const float gate = a.bass_pattern == 1 ? 0.88f : 0.82f;
+  return !IsRest(note) && step_phase < gate && a.bass > kSilentLevel;
+}
+
+// Offset 31 is the note whose frequency is kG1. The last four steps of a strong fill play an
+// octave up at 43.
+float BassBase(const ArrangementState& a, int step) {
+  return (a.fill > 0.85f && step >= 12) ? 43.0f : 31.0f;
+}
+
+// The difference of two exponentials is zero at the step start, rises quickly, then decays.
+float BassEnvelope(float step_phase) {
+  return std::exp(-3.3f * step_phase) - std::exp(-33.3f * step_phase);
+}
+
+// Lead pattern 2 is the long lead.
+bool LeadSounds(const ArrangementState& a, std::int32_t note, float step_phase) {
+  const float gate = a.lead_pattern == 2 ? 0.94f : 0.72f;
+  return !IsRest(note) && step_phase < gate && a.lead > kSilentLevel;
+}
+
+float LeadBase(const ArrangementState& a, int step) {
+  const float octave = (a.fill > 0.88f && step >= 12) ? 12.0f : 0.0f;
+  return (a.lead_pattern == 2 ? 50.0f : 55.0f) + octave;
+}
+
+// Attack with rate 22 and decay with rate d; the long lead (d = -0.9) sustains far longer than
+// the short one (-2.2).
+float LeadEnvelope(int pattern, float step_phase) {
+  const float d = pattern == 2 ? -0.9f : -2.2f;
+  return std::exp(d * step_phase) - std::exp(d * step_phase - 22.0f * step_phase);
+}
+
+// MIDI number for the display, kept in 1...127 because 0 means no note.
+std::int32_t MidiNote(std::int32_t note, float base) {
+  return static_cast<std::int32_t>(std::clamp(NoteOffset(note) + base, 1.0f, 127.0f));
+}
+
+// One sixteenth of the bar that starts at bar_start, from the arrangement at the row's own start,
+// since fills and sections may change inside a bar.
+TrackerRow MakeTrackerRow(const SynthTrack& track, double bar_start, int row) {
+  const ArrangementState a = EvaluateArrangement(track, bar_start + row / 16.0);
+  TrackerRow out;
+  out.row = row;
+  // Volumes use the module scale 1...64; a silent voice leaves its cell blank.
+  const auto put = [&out](int channel, float level, std::int32_t note) {
+    if (!(level > kSilentLevel)) return;
+    TrackerCell& cell = out.channels[channel];
+    cell.note = note;
+    cell.instrument = channel + 1;
+    cell.volume = static_cast<std::int32_t>(std::ceil(64.0f * ClampControl(level, 0.0f, 1.0f)));
+  };
+  const std::int32_t bass = track.bass_patterns[a.bass_pattern].steps[row];
+  const std::int32_t lead = track.lead_patterns[a.lead_pattern].steps[row];
+  if (row % 4 == 0) put(kKickChannel, a.kick, 0);
+  if (row % 2 == 0) put(kPercChannel, a.perc, 0);
+  if (BassSounds(a, bass, 0.0f)) put(kBassChannel, a.bass, MidiNote(bass, BassBase(a, row)));
+  if (LeadSounds(a, lead, 0.0f)) put(kLeadChannel, a.lead, MidiNote(lead, LeadBase(a, row)));
+  // The pad is struck where its chord changes, every two bars.
+  if (row == 0 && a.bar_index % 2 == 0) {
+    const std::int32_t root = track.chord_sets[a.chord_set].notes[ChordInSet(a.bar) * 4];
+    put(kPadChannel, a.pad, MidiNote(root, kPadBase));
+  }
+  if (row == 4 || row == 12) put(kClapChannel, a.clap, 0);
+  put(kHatChannel, row % 4 == 2 ? std::max(a.hat, a.ride) : a.hat, 0);
+  return out;
+}
 
 }  // namespace
 
@@ -349,7 +456,7 @@
   snap.pattern = a.bass_pattern;
   snap.rows = 16;
   // Fixed values for the synthesiser variant, filling the module-style fields the overlays share.
-  snap.channels = 7;
+  snap.channels = kSynthChannelCount;
   snap.speed = 6;
   snap.voices = 0;
   snap.total_ms = 0;
@@ -359,6 +466,38 @@
   // Example: at bar 5.3 the chord index is floor(2.65) mod 4 = 2, so notes 8…11 of the set are
   // shown.
   for (int j = 0; j < 4; ++j) snap.chord[j] = track_.chord_sets[a.chord_set].notes[chord * 4 + j];
+
+  // Channel meters: each voice's level times its envelope at this instant, before ducking and
+  // the volume controls.
+  const float beat_phase = Frac(beats);
+  const float spb = SecondsPerBeat(std::max(GetSpeed(), 0.05f), tempo);
+  const float kt = beat_phase * spb;
+  const NoiseDecays noise = EvaluateNoiseDecays(beats, spb);
+  auto& volume = snap.channel_volume;
+  if (KickSounds(a, snap.beat, beat_phase, kt)) volume[kKickChannel] = a.kick * KickDecay(kt);
+  volume[kPercChannel] = a.perc * noise.e8;
+  const std::int32_t bass_note = snap.bass_steps[snap.step];
+  if (BassSounds(a, bass_note, snap.step_phase)) {
+    volume[kBassChannel] = a.bass * BassEnvelope(snap.step_phase);
+    snap.channel_note[kBassChannel] = MidiNote(bass_note, BassBase(a, snap.step));
+  }
+  const std::int32_t lead_note = snap.lead_steps[snap.step];
+  if (LeadSounds(a, lead_note, snap.step_phase)) {
+    volume[kLeadChannel] = a.lead * LeadEnvelope(a.lead_pattern, snap.step_phase);
+    snap.channel_note[kLeadChannel] = MidiNote(lead_note, LeadBase(a, snap.step));
+  }
+  volume[kPadChannel] = a.pad;
+  if (a.pad > kSilentLevel) snap.channel_note[kPadChannel] = MidiNote(snap.chord[0], kPadBase);
+  if (snap.beat == 1 || snap.beat == 3) volume[kClapChannel] = a.clap * ClapDecay(beat_phase);
+  volume[kHatChannel] = std::max(a.hat * noise.e16, a.ride * noise.eo);
+  for (float& v : volume) v = ClampControl(v, 0.0f, 1.0f);
+
+  // The current step sits in the middle; rows outside this bar keep their -1.
+  for (int i = 0; i < kTrackerVisibleRows; ++i) {
+    const int row = snap.step - kTrackerVisibleRows / 2 + i;
+    if (row < 0 || row >= kTrackerSteps) continue;
+    snap.pattern_rows[i] = MakeTrackerRow(track_, std::floor(bars), row);
+  }
   return snap;
 }
 
@@ -404,7 +543,7 @@
   // Speed also transposes: K = 2 doubles every oscillator frequency as well as the tempo.
   const float p = std::max(K, 0.05f);                   // pitch factor
   // Example: 140 bpm at speed 1 gives 0.4286 s per beat; the 8 bpm floor caps it at 7.5 s.
-  const float spb = 60.0f / std::max(p * T, 8.0f);      // seconds per beat at this speed
+  const float spb = SecondsPerBeat(p, T);               // seconds per beat at this speed
   const double rate_d = device_rate_;
   const float rate = static_cast<float>(rate_d);
   const float inv = 1.0f / rate;
@@ -455,15 +594,12 @@
     // 3. Kick: a sine swept from 196 Hz down to 46 Hz with a noise click; it drops out for the
     // second half of the last beat before the phrase ends from bar 15 to bar 80.
     const float kt = beat_phase * spb;  // seconds since the beat
-    const bool kick_gap =
-        A.fill16 > 0.28f && beat == 3 && beat_phase > 0.5f && g >= 15.0f && g < 80.0f;
     float kick = 0.0f;
-    // Each kick lasts 0.42 s after the beat.
-    if (kt < 0.42f && !kick_gap) {
+    if (KickSounds(A, beat, beat_phase, kt)) {
       // This is the integral of the frequency 150·exp(-28·kt) + 46 Hz, which starts at 196 Hz and
       // settles to 46 Hz.
       const float cycles = ((1.0f - std::exp(-28.0f * kt)) * 5.357142857142857f + 46.0f * kt) * p;
-      const float body = std::sin(kTwoPi * cycles) * std::exp(-9.5f * kt) * 0.95f;
+      const float body = std::sin(kTwoPi * cycles) * KickDecay(kt) * 0.95f;
       const auto click_seed = static_cast<std::uint32_t>(3 * static_cast<std::uint64_t>(m) + 17);
       // The hash scaled by 5.3644187e-9 spans 0…0.09, so the click ranges -0.045…+0.045.
       const float click = std::exp(-90.0f * kt) *
@@ -473,11 +609,7 @@
 
     // 4. Noise percussion.
     const double eighths = 8.0 * bars;
-    // Multiplying the phase by spb makes each decay rate per second rather than per step. eo peaks
-    // at the half-beat, where Frac(beats + 0.5) is zero.
-    const float e8 = std::exp(-18.0f * spb * Frac(eighths));
-    const float eo = std::exp(-13.0f * spb * Frac(beats + 0.5));  // offbeats
-    const float e16 = std::exp(-12.0f * spb * step_phase);
+    const auto [e8, eo, e16] = EvaluateNoiseDecays(beats, spb);
     const bool odd_eighth = FloorMod(eighths, 2.0) != 0;
     const float q = odd_eighth ? 0.115f : 0.0713f;
     const float perc = (q * e8 + 0.036f * eo) * hp * A.perc * (1.0f + 0.45f * A.fill);
@@ -485,7 +617,7 @@
     const float ride = (0.1f * e8 + 0.144f * eo) * hp * A.ride;
     float clap = 0.0f;
     if (beat == 1 || beat == 3) {
-      clap = std::exp(-18.0f * beat_phase) * hp * A.clap * (1.0f + 0.55f * A.fill);
+      clap = ClapDecay(beat_phase) * hp * A.clap * (1.0f + 0.55f * A.fill);
     }
     // Build 0…1 raises the roll from 2 to 16 repeats per beat. Each repeat decays over its own
     // length, spb / roll_rate seconds.
@@ -498,17 +630,12 @@
     float bass = 0.0f;
     {
       const std::int32_t note = track.bass_patterns[A.bass_pattern].steps[step];
-      const float gate = A.bass_pattern == 1 ? 0.88f : 0.82f;
-      if (!IsRest(note) && step_phase < gate && A.bass > 0.001f) {
-        // Offset 31 is the note whose frequency is kG1. The last four steps of a strong fill play
-        // an octave up at 43.
-        const float base = (A.fill > 0.85f && step >= 12) ? 43.0f : 31.0f;
+      if (BassSounds(A, note, step_phase)) {
+        const float base = BassBase(A, step);
         const float target = std::exp2((NoteOffset(note) + base - 69.0f) / 12.0f) * 440.0f * p;
         // The glide covers 4.5 % of the remaining distance per frame.
         s.bass_freq += (target - s.bass_freq) * 0.045f;
-        // The difference of two exponentials is zero at the step start, rises quickly, then
-        // decays.
-        const float env = std::exp(-3.3f * step_phase) - std::exp(-33.3f * step_phase);
+        const float env = BassEnvelope(step_phase);
         s.bass_phase = Wrap01(s.bass_phase + s.bass_freq * inv);
         // The saw ranges -0.5…1.0.
         const float osc = 1.5f * s.bass_phase - 0.5f;
@@ -535,16 +662,9 @@
       static constexpr float kDetune[5] = {440.0f * 0.992519f, 438.47772f, 440.0f, 441.78268f,
                                            443.57257f};
       const std::int32_t note = track.lead_patterns[A.lead_pattern].steps[step];
-      const bool long_lead = A.lead_pattern == 2;
-      const float gate = long_lead ? 0.94f : 0.72f;
-      if (!IsRest(note) && step_phase < gate && A.lead > 0.001f) {
-        const float d = long_lead ? -0.9f : -2.2f;
-        // Attack with rate 22 and decay with rate d; the long lead (d = -0.9) sustains far longer
-        // than the short one (-2.2).
-        const float env = std::exp(d * step_phase) - std::exp(d * step_phase - 22.0f * step_phase);
-        const float base = long_lead ? 50.0f : 55.0f;
-        const float octave = (A.fill > 0.88f && step >= 12) ? 12.0f : 0.0f;
-        const float r = std::exp2((NoteOffset(note) + base + octave - 69.0f) / 12.0f);
+      if (LeadSounds(A, note, step_phase)) {
+        const float env = LeadEnvelope(A.lead_pattern, step_phase);
+        const float r = std::exp2((NoteOffset(note) + LeadBase(A, step) - 69.0f) / 12.0f);
         float saws = 0.0f;
         float octave_saws = 0.0f;
         for (int o = 0; o < 5; ++o) {
